The colours test promises a screen that is light grey on black while the run draws. The check written in terms of colours looks only at the moment of the clear and at the end of the output, so a run that gave the user's colours back straight after clearing would still satisfy it. The test of different environments compares bytes and never says which colours the user sees. Make both tests check the colours that the banner, count, converting, progress and closing texts are drawn in, including the user's own colours where NO_COLOR or TERM rules colours out.

TheScreenIsLightGreyOnBlackAndTheUsersColoursReturn makes a claim about the whole drawing of the screen, but it samples the colours at two moments only. screen.cleared_in holds the colours in force at the last clear, and screen.colours holds those in force at the end of the output. Nothing in the test looks at the colours between these two moments, which is when every line the user reads is written.

A concrete output shows the hole. Suppose the program writes its colour sequence, clears the screen, resets the colours at once, and then writes the ordinary text of a three-record run. The clear happened in text 7 on background 0, so cleared_in equals Colours{7, 0}. A colour reset moves no text, so screen.lines should still equal kThreeRecordScreen, and the final colours are the defaults. Every expectation in the test holds, although on a light theme all the text is dark on a cleared black screen, which is exactly what the test is meant to rule out.

The cause is that Screen carries no colour per character. It reports one pair for the last clear and one for the end of whatever bytes it was given. That second value is the useful one: if I render only the part of the output before a given text, colours is the pair that the text starts in, and if I render up to the end of the text, it is the pair that the text ends in. This needs nothing new from the rendering helper, which matters because other tests probably depend on it as it stands.

I therefore want one check that takes the expected colours and the output, finds each text of the three-record screen, and renders those two prefixes. The texts are the banner, the count line, the converting line, the progress prefix, the final count and the closing line. The progress line has to be split, because the program draws each count over the last one with backspaces, so the prefix followed by the final 3 never stands in the output as one piece. The final count with its seven blanks does stand there, since a count is padded to 8 columns.

Cutting only at the edges of known texts is deliberate. I could render after every single byte, but some of those prefixes would end in the middle of an escape sequence, and I would then be relying on how RenderScreen treats an incomplete one. A cut just before or just after a plain text never splits a sequence. The price is that a colour change made and undone between two texts would go unnoticed by this check. The exact byte comparison in the environment test already rejects that for the output it covers.

For the faulty output above, the new check fails at the first text. The prefix before the banner ends with the reset, so its colours are the defaults, -1 and -1, where 7 and 0 are wanted. For a correct run, the prefix before the banner ends with the clear and home sequences, and the colours are still 7 and 0. They remain so up to the end of the closing line, and only the full output ends in the user's colours.

The environment test would catch that early reset on a terminal that takes colours, because run.output would differ from the expected bytes. What it lacks is a statement of the result the user gets. Its before and after columns are sequences, and if a row were given the wrong sequence to match a wrong program, nothing there would object. Adding the colours that the run is expected to draw in gives each row an outcome that does not depend on how its bytes are spelled.

The seven rows then divide clearly. A terminal that takes colours, and the same terminal with an empty NO_COLOR, expect light grey on black. NO_COLOR set to 1 still clears the screen but expects the user's own colours throughout, and so do the rows with TERM=dumb, no TERM and an empty TERM, which write no sequence at all. In those last rows the banner stands at offset 0, so the prefix before it is empty and its colours are simply the defaults of Screen. Each row should also end in the user's colours, whether or not a reset was needed.

A missing text needs its own handling. If find returns npos, there is no prefix worth rendering, so the check should record a failure for that text and go on to the next one. Tracing the text in each round makes a failure name the line that was drawn wrongly, which a mismatch between two long byte strings does not do.

All the existing expectations stay: the exit codes, the exact bytes, the clear, the screen lines and the final colours. The new expectations follow from the bytes that the environment test already requires, so they should hold with the program as it is. The two colour pairs are now needed in several places, so I give each a name, and the opening comment should also mention the environments in which the user's colours stay throughout.

@@ -1,11 +1,14 @@
 // The screen's colours on a terminal: light grey on black while the run
-// draws, the user's own colours again afterwards, and no sequence a
-// terminal cannot take.
+// draws, or the user's own throughout where the environment rules colours
+// out; the user's own colours again afterwards, and no sequence a terminal
+// cannot take.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "e2e/conversion_fixture.h"
 #include "support/host_needs.h"
@@ -17,6 +20,9 @@
 
 using ColoursTest = ConversionTest;
 
+constexpr Colours kGreyOnBlack{7, 0};  // the program's: light grey on black
+constexpr Colours kUsersOwn{};         // the terminal's, as the user's theme has them
+
 // What a terminal receives for text: output processing ends each line with
 // a carriage return too.
 std::string OnTerminal(const std::string& text) {
@@ -26,6 +32,33 @@
     out += c;
   }
   return out;
+}
+
+// Expects each text of a three-record run's screen to start and end in the
+// colours want: those in force once all before the text is written, and once
+// the text is written too.
+void ExpectDrawnIn(const Colours& want, const std::string& output) {
+  const std::string texts[] = {
+      std::string(kBannerLine),
+      "There are 3 users in the TBBS userlog file",
+      std::string(kConvertingLine),
+      std::string(kProgressPrefix),
+      "3" + std::string(7, ' '),  // the last count, drawn over those before it
+      "<<Finished conversion, 3 records output>>",
+  };
+  const std::string_view all = output;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t start = all.find(text);
+    if (start == std::string_view::npos) {
+      ADD_FAILURE() << "the output does not hold this text";
+      continue;
+    }
+    const std::string_view before = all.substr(0, start);
+    const std::string_view through = all.substr(0, start + text.size());
+    EXPECT_EQ(RenderScreen(before, /*line_feed_returns=*/false).colours, want);
+    EXPECT_EQ(RenderScreen(through, /*line_feed_returns=*/false).colours, want);
+  }
 }
 
 TEST_F(ColoursTest, TheEnvironmentDecidesWhichSequencesAreWritten) {
@@ -39,14 +72,15 @@
     const char* no_color;  // nullptr: NO_COLOR not set
     std::string before;    // the bytes before the banner
     std::string after;     // the bytes after the closing line
+    Colours drawn_in;      // the colours the user sees the texts in
   } cases[] = {
-      {"a terminal that takes colours", "xterm", nullptr, kColours + kClear, kReset},
-      {"NO_COLOR set", "xterm", "1", kClear, ""},
-      {"NO_COLOR set but empty", "xterm", "", kColours + kClear, kReset},
-      {"TERM=dumb", "dumb", nullptr, "", ""},
-      {"TERM=dumb and NO_COLOR", "dumb", "1", "", ""},
-      {"no TERM", nullptr, nullptr, "", ""},
-      {"an empty TERM", "", nullptr, "", ""},
+      {"a terminal that takes colours", "xterm", nullptr, kColours + kClear, kReset, kGreyOnBlack},
+      {"NO_COLOR set", "xterm", "1", kClear, "", kUsersOwn},
+      {"NO_COLOR set but empty", "xterm", "", kColours + kClear, kReset, kGreyOnBlack},
+      {"TERM=dumb", "dumb", nullptr, "", "", kUsersOwn},
+      {"TERM=dumb and NO_COLOR", "dumb", "1", "", "", kUsersOwn},
+      {"no TERM", nullptr, nullptr, "", "", kUsersOwn},
+      {"an empty TERM", "", nullptr, "", "", kUsersOwn},
   };
   WriteTemplateFile();
   WriteUserLogOf(3);
@@ -64,6 +98,8 @@
     const PtyResult run = RunOnPty(options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, c.before + OnTerminal(CompleteRun(3)) + c.after);
+    ExpectDrawnIn(c.drawn_in, run.output);
+    EXPECT_EQ(RenderScreen(run.output, /*line_feed_returns=*/false).colours, kUsersOwn);
   }
 }
 
@@ -80,9 +116,10 @@
   EXPECT_EQ(run.exit_code, 0);
   const Screen screen = RenderScreen(run.output, /*line_feed_returns=*/false);
   EXPECT_TRUE(screen.cleared);
-  EXPECT_EQ(screen.cleared_in, (Colours{7, 0}));
+  EXPECT_EQ(screen.cleared_in, kGreyOnBlack);
   EXPECT_EQ(screen.lines, kThreeRecordScreen);
-  EXPECT_EQ(screen.colours, Colours{});
+  ExpectDrawnIn(kGreyOnBlack, run.output);
+  EXPECT_EQ(screen.colours, kUsersOwn);
 }
 
 }  // namespace
